The test of the metronome's when-recording switch covers one combination only: that switch on and the metronome's own switch off, for the whole take. It would still pass if turning when-recording off in the middle of a take left the clicks running, or if the end of a take silenced a metronome that the user had switched on. Please cover both situations for each kind of take that the test knows, through the device callback and on a fresh engine each time. The existing checks stay as strict as they are.

The present test starts each kind of take in turn, expects a peak above 0.1 while it runs, and expects exactly 0.0 once it has ended and one more second has been pulled. The comment at the top of the file says that this happens with the metronome's own switch off. That is one path through two independent switches. Metronome documents setWhenRecording as clicking while anything records, whatever the on switch says, so the interplay of the two switches is part of the behaviour and deserves its own checks.

Two plausible mistakes get past the present checks. If the metronome read when-recording only at the start of a take, a user who turns it off during the take would keep hearing clicks. The present sequence still gives a peak above 0.1 and then 0.0, because it never touches the switch after the take starts. If the end of a take stopped the metronome without looking at its own switch, a user who had it on would lose the beat. The present sequence even expects silence at that point, which is right only because the own switch is off.

I could append both situations to the body of the present loop, but then each would inherit an engine that has already run a take. A rack that is still playing or a looper with leftover state could then blur a failure. Copying the setup into two more tests would repeat the table of takes, and the copies could drift apart. So I turn the present body into a helper, forEachKindOfTake, which builds the engine and the offline device for each entry, calls a check, and then stops the device and removes the audio output. The table stays where it is, and each test receives only the metronome, the device and a function that starts or ends the take.

The check that nothing sounds before a take stays in the helper, so every test begins from proven silence. This matters more with several tests in one process, because the Recording flags are process-wide. A take left running by one test would make the next engine click at once. For that reason the test that turns when-recording off still ends its take, although its last expectation has already been made by then.

That test expects a peak above 0.1 during the take, calls setWhenRecording (false), pulls one second without judging it, and expects exactly 0.0 in the next. The unjudged second lets a click that is already sounding finish, just as the present test does after a take ends. I turn the switch off during the take rather than before it, because hearing the clicks first proves that the take would otherwise be audible. Silence alone could also mean that the take never started.

This sequence keeps a take running for about three seconds, and the looper's entry arms a layer of only two seconds of samples. Such a layer could fill before the last check, and LooperEngine turns a finished take into a layer that plays back. The silence would then be measured on a looper that may be playing, not on one that still records. I arm four seconds instead, which is longer than any of the checks needs. The original test runs the looper for only about one second, so its outcome should not depend on this length.

The test with the own switch on calls setOn (true, 120.0) and expects a peak above 0.1 in three places: before the take, during it, and in the second after the one that follows its end. At 120 beats per minute a beat comes every half second, so each measured second holds a click. A metronome that stopped with the take would give 0.0 in the last of these, and the test would fail there.

The original test keeps its name, its order and its thresholds, and only reaches the take through the function it is handed. The new code names the Metronome type directly, so I include its header rather than rely on engine.h to bring it in. The comment at the top of the file gains the two new outcomes, since it would otherwise describe only the first test.

@@ -1,6 +1,8 @@
 // "Metronome when recording" on the engine alone: each kind of take, started and ended where the
 // program starts and ends it, makes the metronome click through the device callback while it
-// runs, with the metronome's own switch off, and silence once it ends.
+// runs, with the metronome's own switch off, and silence once it ends. Turned off during a take
+// it silences the clicks; with the metronome's own switch on they go on past the take's end.
+#include "audio/metronome.h"
 #include "engine/engine.h"
 #include "rig/offline-device.h"
 #include "rig/test-environment.h"
@@ -25,9 +27,13 @@
     }
     return peak;
 }
-} // namespace
 
-TEST (MetronomeWhenRecording, ClicksWhileEachKindOfTakeRunsAndStopsWithIt)
+// Starts (on) or ends the take under test.
+using Take = std::function<void (bool on)>;
+
+// Runs the check once for each kind of take, each time on an engine of its own that is silent
+// so far: the metronome's own switch off, its when-recording switch on.
+void forEachKindOfTake (const std::function<void (Metronome&, rig::OfflineDevice&, const Take&)>& check)
 {
     struct Case
     {
@@ -37,8 +43,9 @@
     const Case cases[] = {
         {"a take of the recorder (microphone, Desktop Audio, browser, armed tracks)",
          [] (Engine& e, bool on) { e.getInputTap().recording.store (on); }},
+        // Four seconds: longer than any check runs, so the layer never fills and plays back.
         {"the looper waiting for its layer", [] (Engine& e, bool on)
-         { on ? (void)e.getLooper().armLayer ((int)rate * 2) : (void)e.getLooper().stopRecording(); }},
+         { on ? (void)e.getLooper().armLayer ((int)rate * 4) : (void)e.getLooper().stopRecording(); }},
         {"the drum rack's take", [] (Engine& e, bool on) { e.getDrumRack().setRecording (on); }},
         {"the piano roll's take", [] (Engine& e, bool on) { e.getKeyboardSynth().setRecording (on); }},
     };
@@ -56,12 +63,48 @@
         rig::OfflineDevice device (rate, blockSize);
         device.start (&engine.connectOutput());
         EXPECT_EQ (secondPeak (device), 0.0f) << "nothing records yet";
-        c.take (engine, true);
-        EXPECT_GT (secondPeak (device), 0.1f) << "the clicks while the take runs";
-        c.take (engine, false);
-        secondPeak (device); // the block the take ended in
-        EXPECT_EQ (secondPeak (device), 0.0f) << "and none once it ended";
+        check (metronome, device, [&] (bool on) { c.take (engine, on); });
         device.stop();
         engine.removeAudioOutput();
     }
 }
+} // namespace
+
+TEST (MetronomeWhenRecording, ClicksWhileEachKindOfTakeRunsAndStopsWithIt)
+{
+    forEachKindOfTake ([] (Metronome&, rig::OfflineDevice& device, const Take& take)
+    {
+        take (true);
+        EXPECT_GT (secondPeak (device), 0.1f) << "the clicks while the take runs";
+        take (false);
+        secondPeak (device); // the block the take ended in
+        EXPECT_EQ (secondPeak (device), 0.0f) << "and none once it ended";
+    });
+}
+
+TEST (MetronomeWhenRecording, TurnedOffDuringATakeSilencesTheClicks)
+{
+    forEachKindOfTake ([] (Metronome& metronome, rig::OfflineDevice& device, const Take& take)
+    {
+        take (true);
+        EXPECT_GT (secondPeak (device), 0.1f) << "the clicks while the take runs";
+        metronome.setWhenRecording (false);
+        secondPeak (device); // a click that was sounding ends
+        EXPECT_EQ (secondPeak (device), 0.0f) << "and none once switched off, the take not ended";
+        take (false);
+    });
+}
+
+TEST (MetronomeWhenRecording, GoesOnPastTheTakeWithItsOwnSwitchOn)
+{
+    forEachKindOfTake ([] (Metronome& metronome, rig::OfflineDevice& device, const Take& take)
+    {
+        metronome.setOn (true, 120.0);
+        EXPECT_GT (secondPeak (device), 0.1f) << "the clicks before the take";
+        take (true);
+        EXPECT_GT (secondPeak (device), 0.1f) << "while it runs";
+        take (false);
+        secondPeak (device); // the block the take ended in
+        EXPECT_GT (secondPeak (device), 0.1f) << "and after it ended";
+    });
+}
